The BC7 blitter test describes every image with a region equal to its bounds, so only whole-image blits are checked. Nothing covers writing part of a BC7 image or reading part of one. A codec that takes its blocks or texels from the wrong offset, or that touches blocks outside the requested region, passes unnoticed. At each quality setting, also check that a single block written on its own matches the same block of the whole image, that partial reads match the whole read, and that the rest of the destination is left untouched. The existing checks stay.

The helper `Describe` fills `d.bounds` with `{0, 0, w, h, 0, 1}` and then copies it into `d.region`. Every descriptor it builds therefore covers the full image, and a test that relies on it can only ask the blitter for complete pictures. The existing checks are strong about block contents and channel order, but they say nothing about a blit that starts anywhere other than pixel (0, 0).

That matters more for a block format than for a plain one. In A8R8G8B8, a region offset is a simple byte offset. In BC7, the codec has to find the block that contains a pixel, and then the texel inside that block. The codec base class also keeps the image origin and an absolute box for formats without a byte size per pixel, so the offset is worked out inside the block codec and not by the shared row addressing. With the region always starting at (0, 0), a mistake in that arithmetic has no effect on the result.

The blitter's contract gives me enough to test against. `Blit` writes the destination region from the source region, and `ImageDesc` says that the region uses the same absolute coordinates as the bounds. So a partial blit whose two sides use the same box should produce the same bytes as the whole blit inside that box and change nothing outside it. I don't need any assumption about how the codec gets there.

I give `Describe` an optional trailing `region` pointer that defaults to null. Without it, the region is still `d.bounds`, so existing calls keep their meaning. Assigning `region` by hand after each call would also work, but both sides of each partial blit need the same box, and the source descriptors are built directly in the argument list. An optional parameter keeps those calls in the shape they already have. The helper's comment has to change too, because it promises that the region always equals the bounds.

The new checks go inside the loop over qualities, after the per-block comparison. At that point the `bc7` and `back` buffers have already been compared with the block encoder and the block decoder, so they can serve as the reference. A separate test would have to build the picture and the quality table again, and would lose the direct link between the partial result and the whole result at the same quality.

For writing, each of the four blocks is blitted alone into a buffer filled with 0xCD. Block 3 gives the box `{4, 4, 8, 8, 0, 1}`, and its data belongs in bytes 48 to 63 of the 64-byte image. Under the present helper, a descriptor for that image can only have the region `{0, 0, 8, 8, 0, 1}`, so all four blocks are written at once. With the new argument, the expected buffer holds 48 filler bytes followed by the 16 bytes of block 3 from the whole image. Comparing the two complete buffers catches a wrong block, a wrong source offset and a stray write together.

I keep written regions aligned to whole blocks on purpose. If a region covers only part of a block, the remaining texels have to come from the block already stored there, and lossy encoding gives no simple byte-exact expectation for that result. An aligned block has all sixteen of its texels supplied by the source, so its bytes should match those from the full blit. The `quality` field is set on these destinations as well, because the descriptor's default is `EncodeExact`, which is written as Normal and would not match the Fast or High image.

Reading has no such restriction, since decoding a block does not depend on which of its texels are wanted. I use three boxes. The box `{1, 1, 3, 3, 0, 1}` lies strictly inside the first block, `{3, 2, 6, 7, 0, 1}` touches all four blocks with different horizontal and vertical offsets, and `{5, 0, 8, 6, 0, 1}` starts inside the right-hand column of blocks and runs to the right edge.

For the second box, the first expected pixel is at (3, 2), which is byte (2 * 8 + 3) * 4 = 76. Twelve bytes per row are copied from `back` for rows 2 to 6, and every other byte of the expected picture stays 0xCD. A decoder that started at the block boundary would put the pixel from column 0 where column 3 belongs. The whole-image read cannot reveal that, because there the first column and the block boundary coincide.

Both new groups assert `D3D_OK` before comparing contents, so a refused region is reported as a failed blit and not as a confusing buffer mismatch. The messages carry the quality together with the block number or the region's corner. The blitter destroys its codecs before returning and may be used again, so the same `blitter` object can serve these extra calls. The comments at the top and above the test gain a mention of the partial blits, so that they still describe everything that is checked.

@@ -2,7 +2,9 @@
  * Checks that the blitter writes and reads BC7 images consistently with the block functions. An
  * 8x8 A8R8G8B8 picture, four BC7 blocks, is blitted into BC7 at each quality setting. Each block
  * must match byte for byte what the named block encoder makes of the same texels. The image
- * blitted back out to A8R8G8B8 must equal the block decoder's bytes for each block.
+ * blitted back out to A8R8G8B8 must equal the block decoder's bytes for each block. Blits limited
+ * to a region of the image must agree with the whole-image ones inside the region and leave the
+ * rest of the destination unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +20,23 @@
 namespace vellomir {
 namespace {
 
-// Builds a single-slice descriptor for a whole w by h image, with the region set equal to the
-// bounds so the blit covers every pixel.
-ImageDesc Describe(void* bits, uint32_t format, uint32_t w, uint32_t h, uint32_t rowPitch) {
+// Builds a single-slice descriptor for a w by h image. Without `region` the region equals the
+// bounds, so the blit covers every pixel; otherwise the blit is limited to that box.
+ImageDesc Describe(void* bits, uint32_t format, uint32_t w, uint32_t h, uint32_t rowPitch,
+                   const D3DBOX* region = nullptr) {
   ImageDesc d{};
   d.bits = bits;
   d.format = format;
   d.rowPitch = rowPitch;
   d.bounds = {0, 0, w, h, 0, 1};
-  d.region = d.bounds;
+  d.region = region ? *region : d.bounds;
   return d;
 }
 
 // An 8x8 picture through the blitter into BC7 at each quality and back: each block holds what
 // the matching block encoder makes of it (Exact is written as Normal), and reading the image
-// gives the block decoder's texels.
+// gives the block decoder's texels. Single blocks written alone and regions read alone match the
+// whole image, with nothing stored outside them.
 TEST(Bc7Codec, BlitWritesAndReadsBc7AtEachQuality) {
   constexpr uint32_t kSize = 8;
   // The four 4x4 blocks differ on purpose: blue rises with x, green falls with y, red is 250 only
@@ -96,6 +100,41 @@
             << "quality " << c.quality << " block " << b << " pixel " << i;
       }
     }
+    constexpr uint8_t kFiller = 0xCD;
+    // Each block written on its own, from the same place in the picture: it gets the bytes it has
+    // in the whole image, and the other three blocks keep the filler.
+    for (uint32_t b = 0; b < 4; ++b) {
+      const uint32_t bx = b % 2 * 4, by = b / 2 * 4;
+      const D3DBOX box = {bx, by, bx + 4, by + 4, 0, 1};
+      std::vector<uint8_t> written(bc7.size(), kFiller);
+      ImageDesc part = Describe(written.data(), FMT_BC7, kSize, kSize, 2 * 16, &box);
+      part.quality = c.quality;
+      ASSERT_EQ(blitter.Blit(part,
+                             Describe(argb.data(), D3DFMT_A8R8G8B8, kSize, kSize, kSize * 4, &box),
+                             FilterNone),
+                D3D_OK)
+          << "quality " << c.quality << " block " << b;
+      std::vector<uint8_t> expected(bc7.size(), kFiller);
+      std::memcpy(&expected[b * 16], &bc7[b * 16], 16);
+      EXPECT_EQ(written, expected) << "quality " << c.quality << " block " << b;
+    }
+    // Regions read without regard to block borders: inside the first block, across all four, and
+    // from the middle of the right-hand blocks to the image's edge.
+    const D3DBOX boxes[] = {{1, 1, 3, 3, 0, 1}, {3, 2, 6, 7, 0, 1}, {5, 0, 8, 6, 0, 1}};
+    for (const D3DBOX& box : boxes) {
+      std::vector<uint8_t> crop(back.size(), kFiller);
+      ASSERT_EQ(blitter.Blit(Describe(crop.data(), D3DFMT_A8R8G8B8, kSize, kSize, kSize * 4, &box),
+                             Describe(bc7.data(), FMT_BC7, kSize, kSize, 2 * 16, &box), FilterNone),
+                D3D_OK)
+          << "quality " << c.quality << " region at " << box.Left << ", " << box.Top;
+      std::vector<uint8_t> expected(back.size(), kFiller);
+      for (uint32_t y = box.Top; y < box.Bottom; ++y) {
+        const uint32_t at = (y * kSize + box.Left) * 4;
+        std::memcpy(&expected[at], &back[at], (box.Right - box.Left) * 4);
+      }
+      EXPECT_EQ(crop, expected)
+          << "quality " << c.quality << " region at " << box.Left << ", " << box.Top;
+    }
   }
 }
 
